The input field treats one code point as one character. An accented letter typed as a letter plus a combining accent, an emoji with a skin tone, a joined emoji or a flag takes several Backspaces to delete, and leaves fragments on the way. The character limit can also cut such a character in half. Backspace should delete it whole. The limit should keep or drop it whole while still counting code points, even if that leaves the field empty. Typing something that does not fit must leave the existing text alone. Players enter their names here, so stray fragments end up in names.

The field edits its text as UTF-8, and the smallest unit it knows is the code point. PopCodePoint strips continuation bytes until a byte of another form has gone, and Limited keeps the first m_characterLimit code points. Both are correct for text in which one code point is one character. They go wrong as soon as a character is built from several code points.

Backspace shows it most clearly. Take the text a followed by a thumbs-up with a medium skin tone, which is U+0061, U+1F44D, U+1F3FD. PopCodePoint removes only U+1F3FD, so the field holds a and a plain thumbs-up, and a second Backspace is needed. For e followed by U+0301, the first Backspace takes the accent and leaves the bare e. For a flag, it leaves half of a pair, which is not a flag at all.

The limit has the same fault from the other side. With a limit of 3 and the text ab, typing that skin-toned thumbs-up makes four code points. Limited keeps three of them, so the field stores ab plus a thumbs-up in the wrong colour and raises OnValueChanged for it. A joined emoji cut this way can end in a dangling zero-width joiner. The rename window and the profile templates both set MaxNameLength on such a field, so a fragment like this can end up in a player's name.

What I need is one answer to one question: at which byte does the last whole character of a text start? LastCharacterStart gives it by walking backwards. It steps over code points that extend the character before them. It also steps back across a joiner when a symbol follows it, and it pairs flag letters. Backspace then resizes the text to that byte.

The cut can rest on the same function. WholeCharacters takes one code point more than the limit allows and drops the last character of that prefix. If the extra code point starts a character of its own, only that code point goes, which is the present result. If it continues a character, that character goes from its start. With a limit of 3, abcd becomes abc either way, while ab plus the skin-toned thumbs-up becomes ab instead of a half-cut emoji.

I considered counting the limit in whole characters, so that a family emoji costs 1. That would let a field with a limit of 3 hold far more code points than it does now. Whatever receives the name probably has a length bound of its own, and I would have to check it before loosening ours. Keeping the count in code points means no stored text gets longer than it can today, and only the place of the cut moves.

Typing needs more than the plain cut. Suppose the limit is 3, the text is abc, and a combining accent U+0301 arrives. Today the four code points are cut back to abc, which equals m_text, so nothing happens. If I only sent the joined text through the new Limited, c plus accent would count as one character that does not fit, and the result would be ab. Typing an accent would delete a letter the player already had.

Appended prevents that. It joins the text and the typed piece, cuts the result to whole characters, and never makes it shorter than the text it started from. In the accent example WholeCharacters gives 2 bytes and the text has 3, so the result is abc, Set sees no difference, and no event is raised. If the typed piece fits partly, its leading whole characters are kept: with a limit of 5, ab plus xyzw still becomes abxyz.

The joiner needs some care. Treating anything after a zero-width joiner as part of the same character would be simple, but some scripts use the joiner between ordinary letters, and there a Backspace would then take two letters. So a joiner binds the next code point only when that is a symbol, which I approximate with two ranges that cover the arrows, dingbats and emoji. For similar reasons I leave vowel signs of scripts such as Thai out of the extending ranges, because they are typed one at a time and people expect to delete them that way.

Flags are the one case that depends on more than the neighbouring code point. Flag letters pair from the start of their run, so for two flags in a row the last letter has three flag letters before it. An odd count means it closes a pair and both go. With three letters in total the count before the last is 2, so only the unpaired letter goes. Looking only at the previous letter would tear the first flag apart in that case.

Some results do change for callers. SetText and SetCharacterLimit can now leave fewer code points than the limit, and a first character longer than the limit leaves an empty text. A family of three joined emoji is five code points, so with a limit of 3 it is dropped entirely, where today the field keeps the first emoji, a joiner and the second. I think an empty field is easier to understand than a different picture from the one given. A limit of 0 still skips the cut, which the profile window test relies on.

One limitation remains in how text arrives. Each piece of typed text is handled on its own, so if a backend delivered one joined emoji as two pieces, the first could fit and the second be refused. I would not merge the pieces of a frame, because that would change how many OnValueChanged events the listeners get. It is worth checking what the desktop backend does with long sequences, but it probably sends an emoji picked by the player in one piece.

The decoder does not validate its input. LastCodePoint finds the same start byte as PopCodePoint does, including for a text made only of stray continuation bytes, where it goes back to byte 0. A malformed sequence yields a meaningless value, which at worst misjudges one boundary. It always moves back by at least one byte, so the loops end.

The tests should pin Backspace on e plus U+0301, on the skin-toned thumbs-up, on a joined family and on one and two flags, each checked for the exact remaining text and for a single OnValueChanged. For the limit, they should set ab plus the skin-toned thumbs-up with a limit of 3 and expect ab, type the same and expect no event, and type an accent after abc and expect abc. A plain case such as abcd cut to abc belongs beside them, because ordinary letters have to behave exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of text from the keyboard and mirrors it in a label, a placeholder and a caret.
  * Changes of the text go through Set, which cuts, stores and displays it before raising the event.
+ * The limit counts code points, but a character made of several of them (a letter with a combining
+ * accent, an emoji with a skin tone, a flag) is kept, cut and deleted as a whole.
  * Selecting or clicking the field starts the focus, and while it lasts Update turns the frame's
  * key events into calls of Set. Return, Escape, deselection and disabling end it through
  * DeactivateInputField.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,15 +22,97 @@
 
 namespace Engine {
 namespace {
-// Removes the last UTF-8 code point.
-void PopCodePoint(std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so bytes go until one of another form has
-    // gone too: from 61 C3 A9 the loop takes A9, then C3, and leaves 61.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point of a UTF-8 text and the byte it starts at.
+struct CodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. The vowel signs of scripts such as
+// Thai are left out: they are typed one at a time, and so are deleted one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20F0},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The symbols a zero-width joiner binds to the emoji before it: arrows to dingbats, and the emoji
+// blocks. A letter after a joiner stays a character of its own.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last code point of a text that is not empty.
+CodePoint LastCodePoint(std::string_view text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so the start is the last byte of another
+    // form: in 61 C3 A9 that is C3, at 1.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, start};
+}
+
+// How many flag letters the text ends with.
+int32_t FlagLettersAtEnd(std::string_view text) {
+    int32_t count = 0;
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+        const CodePoint last = LastCodePoint(text);
+        if (!IsFlagLetter(last.value)) break;
+        text = text.substr(0, last.start);
+        ++count;
+    }
+    return count;
+}
+
+// The byte at which the last whole character of the text starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const CodePoint last = LastCodePoint(text.substr(0, start));
+        start = last.start;
+        if (start == 0) break;
+        if (ExtendsCharacter(last.value)) continue;
+        const std::string_view rest = text.substr(0, start);
+        const CodePoint before = LastCodePoint(rest);
+        if (before.value == kZeroWidthJoiner && IsSymbol(last.value)) continue;
+        // Flag letters pair up from the start of their run, so an odd number before this one
+        // means that it closes a flag; after an even number it stands alone.
+        if (IsFlagLetter(last.value) && FlagLettersAtEnd(rest) % 2 == 1) start = before.start;
+        break;
+    }
+    return start;
+}
+
+// The longest beginning of the text that has at most count code points and splits no character.
+std::string_view WholeCharacters(std::string_view text, int32_t count) {
+    if (RichTextParser::CountCodePoints(text) <= count) return text;
+    // One code point too many is taken, and the character it belongs to dropped: with a count of
+    // 3, abcd loses d, and ab with a thumb and its skin tone loses both of the last two.
+    return text.substr(0, LastCharacterStart(RichTextParser::FirstCodePoints(text, count + 1)));
 }
 
 // The printable characters of typed text: control characters (below 0x20, and 0x7F) go.
@@ -39,17 +125,26 @@
     }
     return out;
 }
+
+// The text followed by the whole characters of typed that fit the limit (0 for no limit).
+std::string Appended(const std::string& text, const std::string& typed, int32_t limit) {
+    std::string next = text + typed;
+    // Never shorter than the text was: with a limit of 3, an accent typed after abc does not fit,
+    // and must not take the c it would belong to with it.
+    if (limit > 0) next.resize(std::max(WholeCharacters(next, limit).size(), text.size()));
+    return next;
+}
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
-    if (m_characterLimit > 0 && RichTextParser::CountCodePoints(text) > m_characterLimit)
-        return std::string(RichTextParser::FirstCodePoints(text, m_characterLimit));
+    if (m_characterLimit > 0) text.resize(WholeCharacters(text, m_characterLimit).size());
     return text;
 }
 
 void InputField::Set(std::string text, bool notify) {
-    // The cut comes before the comparison, so typing at a full limit is no change: with a limit of
-    // 3, abc plus d becomes abc again, and no event is raised.
+    // The cut comes before the comparison, so a text that differs only past the limit is no change:
+    // with a limit of 3, abcd set over abc becomes abc again, and no event is raised. Typed text
+    // comes here already cut by Appended.
     text = Limited(std::move(text));
     if (text == m_text) return;
     m_text = std::move(text);
@@ -63,6 +158,8 @@
 
 void InputField::SetCharacterLimit(int32_t limit) {
     m_characterLimit = limit < 0 ? 0 : limit;
+    // A character that lies across the new limit goes whole, so the text may end up shorter than
+    // the limit.
     Set(m_text, true);
 }
 
@@ -154,16 +251,15 @@
 void InputField::Update() {
     if (!m_focused) return;
     // Every press of the frame counts, in the order it came: five quick Backspaces delete five
-    // characters, and text typed after a Backspace follows it.
+    // characters, and text typed after a Backspace follows it. A character is what reads as one:
+    // a Backspace after a flag deletes both of its code points.
     for (const KeyboardEvent& event : Input::FrameEvents()) {
         if (event.key == KeyCode::None) {
             std::string typed = Printable(event.text);
-            if (!typed.empty()) Set(m_text + typed, true);
+            if (!typed.empty()) Set(Appended(m_text, typed, m_characterLimit), true);
         } else if (event.key == KeyCode::Backspace) {
             if (m_text.empty()) continue;
-            std::string next = m_text;
-            PopCodePoint(next);
-            Set(std::move(next), true);
+            Set(m_text.substr(0, LastCharacterStart(m_text)), true);
         } else if (event.key == KeyCode::Return) {
             m_onSubmit.Invoke(m_text);
             DeactivateInputField();
